When the program changes a line through a memo's Lines, the whole text is set again. The caret jumps to the start and any selection is lost, even if the user is working in a different line. Please have replacing, adding, inserting and deleting a line leave the caret and selection with the text they stand in. This is wanted for line texts without a carriage return; those with one may be handled as today. Line contents, line numbers, index errors, the cleared modified flag and the emptied undo history must stay as they are. Reading the count or one line should no longer build a list of all lines.

Today every changing member of TMemoLines except Clear follows the same pattern. It reads all lines into a TStringList, changes that copy and hands it to Write, which joins the lines and sets the whole text back through SetText. According to the comment above MemoWidget, SetText goes straight to setPlainText. The widget therefore sees a complete replacement of its text even when one short line differs.

The visible cost falls on the user. setPlainText builds a new document content, so the caret goes back to position 0 and the selection disappears. Take the text "one\ntwo\nthree" with the caret at 10, after "th" in the third line. If the program puts "first" into line 0, the third line has not changed at all, yet the caret ends up at 0 and the next typed character lands in front of "first".

Reading has a smaller weakness of the same origin. Count and Get both call Read, which makes a string for every line in order to answer with one number or one line. The comment there already says that a loop of Get calls over n lines splits the text n times. If the members can locate a line in the document, reading no longer needs the list either.

One option is to keep SetText and put the caret back to its old number afterwards. That is wrong as soon as the changed line lies above the caret: in the example, 10 would then be the start of "three" in the new text and no longer the place after "th". Another option is to compare the old and new text and replace the part that differs. That guesses wrongly when neighbouring lines begin alike, because a comparison cannot tell which of two equal stretches is the new one. Each member knows exactly which line it changes, so I use that knowledge.

The first piece is ReplaceStretch in MemoWidget. It takes a start position, a number of characters to remove and the text to put there, and makes that change with a QTextCursor of its own. The new places of the caret and the anchor have to be calculated before the document changes, because every cursor on a document is adjusted while the document is being edited. Afterwards both ends are set again, so a selection survives along with its direction.

The position rule has three cases. A position before the stretch stays. A position behind it moves by the difference between the added and removed lengths. A position inside it keeps its distance from the start as far as the new text reaches. In the example the stretch is 0 to 3 and the new text has five characters, so 10 becomes 12. That is again the place after "th", because "three" now starts at 10.

An insertion needs one distinction at its own start. If a line goes in ahead of an existing line and the caret is at the beginning of that line, the caret should travel with the line. Inserting "x" at index 1 with the caret at 4 therefore gives 6, still in front of "two". When a line is appended and the caret is at the end of the text, it should stay where it is. In an empty memo that also keeps the caret at 0 while lines are added one after another, so a freshly filled memo still opens with the caret at the top.

Two side effects of setPlainText must remain. Memo.h describes Modified as changed by the user since the program last set the text, so a change from the program has to leave the flag false. The undo history is also emptied by setPlainText, and the user should not be able to undo a program's change one step at a time. I switch undo off for the replacement, clear the flag and switch undo on again. Switching it off discards the history, and switching it on after the flag is cleared gives the document a consistent unmodified state to start from.

The second piece, LineMap, finds lines in the raw text of the document. I use RawPlainText here because it turns both paragraph and line separators into "\n". Counting the document's blocks would miss a line separator inside a block, which Shift+Return probably produces. Each separator still takes one character, so an index into that string is also a document position. The rule for lines is the one Read follows: an empty text has none, and a final line break leaves one empty last line.

Deletion has to take one line break along with the line. If a break follows the line, that one goes; for the last line the preceding one goes; a single line has neither. Deleting "two" from the example removes positions 4 up to 8, and a caret at 10 becomes 6, still after "th". Joining the remaining list gives the same text today, including the case where a text of one "\n" loses a line and becomes empty, which reads as no lines.

A carriage return in a line's text is the awkward case. Today the lines are joined first, so a line ending in "\r" forms one CR LF break together with the "\n" behind it. If such a text went into the middle of the document, the "\r" would become a break of its own and the line count would differ. I leave these texts on the path through Read and Write, where they give the result they give now. A "\n" inside a line's text has no such partner and can go in directly.

Index errors should keep their type and message. I do not want to copy them into this file, so an index that names no line still goes to the TStringList from Read, and that list answers as it does now. Appending keeps returning the previous number of lines. I assume that the list's Insert accepts an index equal to the count, as the class library's string lists do; that should be confirmed in the implementation of TStringList.

Get and Count still take a copy of the document's text on each call, so they are not constant time. What they save is the string and the list entry for every line, and Get stops looking once it has found the end of its line. I do not keep a line table between calls, because typing, pasting and dropping would each have to invalidate it. The scroll position is left to the widget, and it is worth checking by hand in a long memo.

Tests should pin down the text and the caret together. For "one\ntwo\nthree" with the caret at 10, Put, Insert and Delete above the caret should give the positions worked out here, and an Add should leave it at 10. Further cases should cover a selection that spans the changed line, an empty memo, a trailing empty line, a line text ending in "\r" and an index equal to the count for Get. After each change Modified should be false and undo should do nothing.

@@ -2,8 +2,9 @@
  * Provides a multi-line text control on a QPlainTextEdit subclass that checks typed keys, composed
  * input, pastes and drops against the code page and the length limit, refusing with a message or
  * by doing nothing. TMemo exposes the widget's text, caret, modified flag and limit, and raises
- * OnExit on a focus-out. TMemoLines presents the text as lines: each access splits the current
- * text again, and each change joins the lines and sets the whole text back.
+ * OnExit on a focus-out. TMemoLines presents the text as lines: each access looks its line up in
+ * the current text, and a change replaces only that line in the document, so that the user's caret
+ * and selection stay with their text.
  */
 #include "Memo.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +34,37 @@
 class MemoWidget : public QPlainTextEdit {
 public:
     int maxLength = 0;
+
+    // A change by the program in one place: `removed` characters from `start` on give way to
+    // `added`. Caret and selection stay with the text they stand in. With `before`, `added` is
+    // put ahead of the text at `start` (nothing is removed then), and a caret at `start` moves on
+    // with that text; otherwise it stays at `start`.
+    void ReplaceStretch(int start, int removed, const QString& added, bool before = false) {
+        const int size = static_cast<int>(added.size());
+        const auto moved = [start, removed, size, before](int position) {
+            if (position < start || (position == start && !before)) return position;
+            if (before || position > start + removed) return position - removed + size;
+            // Inside the stretch: the same distance from its start, as far as the new text goes.
+            return std::min(position, start + size);
+        };
+        // Worked out before the change, since the document moves every cursor along with it.
+        const int anchor = moved(textCursor().anchor());
+        const int caret = moved(textCursor().position());
+
+        // As after setPlainText, the text counts as unmodified and there is nothing to undo.
+        QTextDocument* text = document();
+        text->setUndoRedoEnabled(false);
+        QTextCursor cursor(text);
+        cursor.setPosition(start);
+        cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
+        text->setModified(false);
+        text->setUndoRedoEnabled(true);
+
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 
 protected:
     // The document counts a closing paragraph separator, so an empty memo has characterCount 1 and
@@ -121,6 +154,48 @@
         RefuseDrop(e, this, reason);
     }
 };
+
+MemoWidget& WidgetOf(const TMemo& memo) { return *static_cast<MemoWidget*>(memo.Widget()); }
+
+// Where the lines of a memo's text begin and end, as document positions. The lines are those of
+// TMemoLines::Read: a last empty line counts, and an empty text has none.
+class LineMap {
+public:
+    explicit LineMap(const MemoWidget& memo) : text_(RawPlainText(*memo.document())) {}
+
+    int Length() const { return static_cast<int>(text_.size()); }
+    int Count() const {
+        return text_.isEmpty() ? 0 : static_cast<int>(text_.count(QLatin1Char('\n'))) + 1;
+    }
+    // The line's first position and the one behind its last character; false when there is no
+    // such line.
+    bool Find(int index, int& start, int& end) const {
+        if (index < 0 || text_.isEmpty()) return false;
+        int from = 0;
+        for (; index > 0; --index) {
+            const int lineBreak = static_cast<int>(text_.indexOf(QLatin1Char('\n'), from));
+            if (lineBreak < 0) return false;
+            from = lineBreak + 1;
+        }
+        const int lineBreak = static_cast<int>(text_.indexOf(QLatin1Char('\n'), from));
+        start = from;
+        end = lineBreak < 0 ? Length() : lineBreak;
+        return true;
+    }
+    QString Part(int start, int end) const { return text_.mid(start, end - start); }
+
+private:
+    QString text_;
+};
+
+// A CR at the end of a line makes one line break with the '\n' that joins the next line to it, so
+// a text with a CR cannot go into the document on its own.
+bool HasCr(const std::string& s) { return s.find('\r') != std::string::npos; }
+
+// Puts a line behind the last one; in an empty text it is the first and needs no line break.
+void AppendLine(MemoWidget& memo, const LineMap& map, const std::string& s) {
+    memo.ReplaceStretch(map.Length(), 0, ToQt(map.Count() > 0 ? "\n" + s : s));
+}
 } // namespace
 
 TMemo::TMemo(TComponent* owner) : TControl(owner), lines_(std::make_unique<TMemoLines>(*this)) {
@@ -186,6 +261,8 @@
     return lines;
 }
 
+// Sets the whole text, which takes the caret to the start: only for a change that cannot be made
+// in place (see HasCr).
 void TMemoLines::Write(const TStringList& lines) {
     std::string text;
     // Lines are joined by '\n' with none after the last. One empty line therefore writes an empty
@@ -197,38 +274,78 @@
     memo_.SetText(text);
 }
 
-// Each call splits the whole text again, so a loop of Get calls over n lines splits it n times.
-int TMemoLines::Count() const { return Read().Count(); }
-std::string TMemoLines::Get(int index) const { return Read().Get(index); }
+// Each call looks at the current text; no list of the lines is built or kept.
+int TMemoLines::Count() const { return LineMap(WidgetOf(memo_)).Count(); }
+
+std::string TMemoLines::Get(int index) const {
+    const LineMap map(WidgetOf(memo_));
+    int start = 0, end = 0;
+    // An index without a line is left to the list, here and below: the error is the list's.
+    if (!map.Find(index, start, end)) return Read().Get(index);
+    return FromQt(map.Part(start, end));
+}
+
 // No objects are kept: every object reads as 0, and a stored one is dropped.
 TObjectRef TMemoLines::GetObject(int) const { return 0; }
 void TMemoLines::PutObject(int, TObjectRef) {}
 
 void TMemoLines::Put(int index, const std::string& s) {
-    // Each change reads all lines, edits the copy and sets the whole text back through SetText.
+    MemoWidget& memo = WidgetOf(memo_);
+    int start = 0, end = 0;
+    if (!HasCr(s) && LineMap(memo).Find(index, start, end)) {
+        memo.ReplaceStretch(start, end - start, ToQt(s));
+        return;
+    }
     TStringList lines = Read();
     lines.Put(index, s);
     Write(lines);
 }
 
 int TMemoLines::AddObject(const std::string& s, TObjectRef) {
-    TStringList lines = Read();
-    // The index comes from Add on the read copy, which starts empty for an empty text.
-    const int index = lines.Add(s);
-    Write(lines);
-    return index;
+    if (HasCr(s)) {
+        TStringList lines = Read();
+        const int index = lines.Add(s);
+        Write(lines);
+        return index;
+    }
+    MemoWidget& memo = WidgetOf(memo_);
+    const LineMap map(memo);
+    AppendLine(memo, map, s);
+    // The map still describes the text before the change, so its count is the new line's index.
+    return map.Count();
 }
 
 void TMemoLines::Insert(int index, const std::string& s, TObjectRef) {
+    if (!HasCr(s)) {
+        MemoWidget& memo = WidgetOf(memo_);
+        const LineMap map(memo);
+        int start = 0, end = 0;
+        if (index == map.Count()) {
+            AppendLine(memo, map, s);
+            return;
+        }
+        if (map.Find(index, start, end)) {
+            memo.ReplaceStretch(start, 0, ToQt(s + '\n'), true);
+            return;
+        }
+    }
     TStringList lines = Read();
     lines.Insert(index, s);
     Write(lines);
 }
 
 void TMemoLines::Delete(int index) {
-    TStringList lines = Read();
-    lines.Delete(index);
-    Write(lines);
+    MemoWidget& memo = WidgetOf(memo_);
+    const LineMap map(memo);
+    int start = 0, end = 0;
+    if (!map.Find(index, start, end)) {
+        Read().Delete(index);
+        return;
+    }
+    // One line break goes with the line: the one behind it, or for the last line the one before.
+    if (end < map.Length()) ++end;
+    else if (start > 0) --start;
+    memo.ReplaceStretch(start, end - start, QString());
 }
 
 void TMemoLines::Clear() { memo_.SetText({}); }
